The shell folders unit can only be started once at a time. If a second start runs while the first is still active, it replaces the desktop folder object that existing folders use as their parent. The first end then takes the desktop object away, although the outer user has not finished. Let start and end pairs nest: the outer start's desktop object should stay in place until the outermost end, and each pair should still start and end the component runtime once. A start that raises should not count as running, and should give back its reference to the shell's desktop folder.

InitializeShellFolders does its whole job on every call. It asks the shell for the desktop list and the desktop's IShellFolder, builds a TacShellFolder from them, assigns that to g_desktopShellFolder and calls OleInitialize. FinalizeShellFolders resets g_desktopShellFolder and calls OleUninitialize. Neither function looks at whether the unit is already running, so the pair works for exactly one user at a time.

That matters because of how folder objects refer to each other. They keep plain pointers to their parents, and a folder made without a parent takes whatever DesktopShellFolder() returns at that moment. The desktop object therefore has to outlive every folder below it. A second start breaks this, because assigning to the unique_ptr destroys the object that earlier folders already point to.

The replacement is wrong in itself, too. The constructor sets m_parent to DesktopShellFolder() when it gets no parent, and its comment relies on this being null while the desktop object is built. During a second start it is not null: it is the first desktop object, which the assignment destroys a moment later. The new desktop object is thus left with a parent that no longer exists, and the chain of parents does not end where the comment says.

The end has the opposite problem. The first FinalizeShellFolders resets g_desktopShellFolder whatever else is going on. With two TShellFoldersUnit objects, one inside the scope of the other, the inner destructor leaves the outer scope without a desktop object. Any folder made there without a parent then gets a null Parent().

Here are the values for an outer start, an inner start, an inner end and an outer end, where D1 and D2 are desktop objects. Under the present lines DesktopShellFolder() gives D1, then D2, then null, then null, and D2's Parent() is the destroyed D1. With nesting it gives D1, D1, D1 and null, and D1's Parent() is null all along. The count of running starts reads 1, 2, 1, 0 over the same four calls.

A counter next to g_desktopShellFolder is the smallest thing that does this. Holding the desktop in a shared_ptr looks tempting, but Parent() returns a plain pointer and folders store plain pointers, so shared ownership would not reach the objects that need it. Refusing a second start with an exception would protect the object, but it would force each user to know about the others. The runtime already counts per thread, since OleInitialize returns S_OK for the first call and S_FALSE for further ones, so nesting fits what the unit sits on.

A start should build the desktop object when there is none, and not simply when the counter is 0. The shell may give no desktop list, and in that case the outer start runs with a null DesktopShellFolder(). If an inner start then gets a list, it is better to have the object from there on than to stay without it. Testing g_desktopShellFolder itself covers the first start and this case with one condition. It also guarantees that the constructor sees a null desktop while it builds one, so I can state that reason in its comment.

Failure needs care, because a start that raises has no matching end: when the constructor of TShellFoldersUnit raises, its destructor does not run. So I increment the counter last, after the desktop object is built and OleInitialize is called. If building raises, the counter keeps its value and OleInitialize has not been called, so the next attempt begins from the same state. An inner start that finds the desktop object already there does not build anything, so it cannot fail in that step.

The same path has a leak today. The call to folder->Release() comes after make_unique, so if the constructor raises, that line is skipped and the reference from SHGetDesktopFolder is never given back. Once a failed start is something a caller may simply try again, each failed try would cost another reference. I move the building into a helper and hold the reference in a unique_ptr whose deleter calls Release(), so it goes back on every way out. A unique_ptr does not call its deleter for a null pointer, which covers a failed SHGetDesktopFolder just as the present null check does.

In FinalizeShellFolders the order has to stay: the desktop object goes before OleUninitialize, because its destructor releases a shell folder. The counter goes down first, and the reset happens only when it reaches 0. OleUninitialize runs on every end, as each start made its own OleInitialize call. An end without a start behaves as it does now: the counter stays at 0 rather than going negative, the reset finds nothing to destroy, and OleUninitialize is still called.

For a program with a single pair nothing changes in the sequence: one desktop object, one OleInitialize, one reset, one OleUninitialize. What a caller can notice is that two starts followed by one end now leave the desktop object in place, which is the point. The counter is a plain int because the unit belongs to the GUI thread, and g_desktopShellFolder beside it has no locking either.

A test should open one TShellFoldersUnit, keep DesktopShellFolder(), make a folder without a parent, and then open and close a second unit. Throughout, DesktopShellFolder() should equal the kept pointer, the folder's Parent() should equal it as well, and the desktop's own Parent() should be null. After the outer unit closes, DesktopShellFolder() should be null. A second case can swap in the allocator call that fails, expect the start to raise EOleSysError, restore the call, and check that one ordinary pair then works and ends with a null desktop. That last check would catch a counter that is incremented too early.

@@ -3,7 +3,9 @@
  * shell folder in a folder object. A TPidl gives its block back through PidlFree, so ownership
  * moves with the pointer. Folder objects keep plain pointers to their parents, and those made
  * without one take the desktop object held here. InitializeShellFolders therefore has to run
- * before other folders are made, and FinalizeShellFolders after they are gone.
+ * before other folders are made, and the FinalizeShellFolders that ends the unit after they are
+ * gone. Pairs of the two may nest: an inner start keeps the desktop object it finds, and only the
+ * outermost end takes that object away.
  */
 #include "skin/data/acShellCtrls.h"
 
@@ -19,6 +21,16 @@
 
 std::unique_ptr<TacShellFolder> g_desktopShellFolder;
 
+// The starts that have had no end yet. The desktop object goes when this comes back to 0. Like the
+// object it belongs to the GUI thread, so nothing guards it.
+int g_runningStarts = 0;
+
+// Gives back one reference to a shell folder.
+struct ShellFolderReleaser {
+  void operator()(win::IShellFolder* Folder) const { Folder->Release(); }
+};
+using TShellFolderRef = std::unique_ptr<win::IShellFolder, ShellFolderReleaser>;
+
 win::IMalloc& ShellAllocator() {
   win::IMalloc* allocator = nullptr;
   cl::OleCheck(ShellAllocatorCalls().SHGetMalloc(&allocator));
@@ -30,6 +42,22 @@
   std::uint16_t cb = 0;
   std::memcpy(&cb, item, sizeof cb);
   return cb;
+}
+
+// A new folder object for the desktop; null when the shell gives no desktop list. To be called
+// only while there is no desktop object, as the constructor would take that one for the parent.
+std::unique_ptr<TacShellFolder> MakeDesktopShellFolder() {
+  win::LPITEMIDLIST desktop = nullptr;
+  win::SHGetSpecialFolderLocation(nullptr, win::CSIDL_DESKTOP, &desktop);
+  if (!desktop) return nullptr;
+  // Takes the list over at once, so it is freed even if the folder's constructor raises.
+  const TPidl list(desktop);
+  win::IShellFolder* folder = nullptr;
+  win::SHGetDesktopFolder(&folder);
+  // The folder object holds its own reference. This one goes back on every way out, because a
+  // start that raises may be tried again.
+  const TShellFolderRef reference(folder);
+  return std::make_unique<TacShellFolder>(nullptr, reference.get(), list.get());
 }
 
 }  // namespace
@@ -110,8 +138,8 @@
   } else {
     const TPidl desktop = GetDesktopPidl();
     m_absolutePidl = PidlConcat(desktop.get(), Pidl);
-    // While InitializeShellFolders builds the desktop object itself this is still null, which ends
-    // the chain of parents there.
+    // Null while the desktop object itself is built, because InitializeShellFolders builds one only
+    // when there is none. That ends the chain of parents there.
     m_parent = DesktopShellFolder();
   }
   // Taken last: a constructor that raises runs no destructor to give it back.
@@ -125,23 +153,21 @@
 TacShellFolder* DesktopShellFolder() { return g_desktopShellFolder.get(); }
 
 void InitializeShellFolders() {
-  win::LPITEMIDLIST desktop = nullptr;
-  win::SHGetSpecialFolderLocation(nullptr, win::CSIDL_DESKTOP, &desktop);
-  if (desktop) {
-    // Takes the list over at once, so it is freed even if the folder's constructor raises.
-    const TPidl list(desktop);
-    win::IShellFolder* folder = nullptr;
-    win::SHGetDesktopFolder(&folder);
-    g_desktopShellFolder = std::make_unique<TacShellFolder>(nullptr, folder, list.get());
-    if (folder) folder->Release();  // the folder object holds its own reference
-  }
+  // An inner start keeps the object it finds, since folders made after the outer start point to
+  // it. It builds one only if the shell gave the outer start no desktop list.
+  if (!g_desktopShellFolder) g_desktopShellFolder = MakeDesktopShellFolder();
   win::OleInitialize(nullptr);
+  // Counted last: a start that raises gets no end, so it must not count as running.
+  ++g_runningStarts;
 }
 
 void FinalizeShellFolders() {
-  // Goes first, because its destructor releases a shell folder and needs the component runtime
-  // still running.
-  g_desktopShellFolder.reset();
+  // Stays at 0 for an end without a start.
+  if (g_runningStarts > 0) --g_runningStarts;
+  // Goes before the runtime's end, because its destructor releases a shell folder and needs the
+  // component runtime still running.
+  if (g_runningStarts == 0) g_desktopShellFolder.reset();
+  // On every end, as each start made its own OleInitialize call.
   win::OleUninitialize();
 }
 
